The rule for which listing lines `_ignore` drops is buried in nested lambdas in the middle of the connect sequence, which makes both hard to read. Give the rule a readable place of its own and keep the connect step short, with the same lines dropped as today.

Between running the listing command and making children from `_source`, the connect code filters `lines` against `_ignore`. One `if` fetches the member, tests it for null and tests that it is an array. Inside it, `std::erase_if` takes a lambda that contains `std::any_of` with a second lambda. The rule itself is small: a line is dropped when some string element of `_ignore` equals it. A reader has to unpack three levels to find that, in a function whose main concern is the order of connecting.

I will turn the rule into a predicate, `isIgnored`, in the anonymous namespace next to `rebuildDelayMillis`. It needs only the specification and one line, so it does not have to be a class member and the header stays as it is. The connect code then keeps a single `std::erase_if` call. A helper that filters the whole vector would also shorten the connect code, but it would carry the same nested lambdas with it. The cost of the predicate is that `_ignore` is looked up once per line instead of once per connect. That should not matter next to starting a process for the listing.

The tolerant cases have to survive. With the lines `web-1`, `web-2` and `5`, and `_ignore` set to `["web-2", 5]`, the present code keeps `web-1` and `5`, because the number 5 is not a string and matches nothing. The predicate answers true only for `web-2`, so the result is the same. If `_ignore` is the plain text `"web-2"`, the present code skips the filter and keeps all three lines; the predicate returns false for each of them. An absent `_ignore` takes the same early return.

The order of the surviving lines also stays, since `std::erase_if` still does the removal. A test should pin down the mixed array and the `_ignore` that is not an array, because a later tidy-up could easily turn either into an error.

@@ -15,6 +15,16 @@
 namespace {
 
 std::atomic<std::int64_t> rebuildDelayMillis{10000};
+
+// Whether "_ignore" lists this output line. An element that is not text matches no line, and
+// an "_ignore" that is absent or not an array lists none.
+bool isIgnored(const Json& spec, const std::string& line) {
+    const Json* ignore = member(spec, "_ignore");
+    if (ignore == nullptr || !ignore->is_array()) return false;
+    return std::any_of(ignore->begin(), ignore->end(), [&line](const Json& element) {
+        return element.is_string() && element.get_ref<const std::string&>() == line;
+    });
+}
 
 }  // namespace
 
@@ -105,13 +115,7 @@
         lines = listOutput(listingArguments(*execute, LogConnectionParser::cleanVariables(*spec)),
                            this, generation);
     }
-    if (const Json* ignore = member(*spec, "_ignore"); ignore != nullptr && ignore->is_array()) {
-        std::erase_if(lines, [ignore](const std::string& line) {
-            return std::any_of(ignore->begin(), ignore->end(), [&line](const Json& e) {
-                return e.is_string() && e.get_ref<const std::string&>() == line;
-            });
-        });
-    }
+    std::erase_if(lines, [&spec](const std::string& line) { return isIgnored(*spec, line); });
     if (!lines.empty() && hasKey(*spec, "_source")) {
         const Json& source = requireObject(*spec, "_source");
         const std::string name = containerName(*spec);
